The fake idevicebackup2 rejects `--no-reboot`, and every restore it plays announces a reboot. Tests therefore cannot cover a restore that leaves the device running.

Please accept `--no-reboot` after the `restore` command. Such a restore should print "Rebooting after restore: No" and, when it succeeds, end with "Restore Successful." without first saying that the device should reboot. If `--reboot` and `--no-reboot` both follow `restore`, the later one should count. The flag should still be rejected before any command or directly after `backup`. Output for command lines accepted today must stay the same.

The restore side of this fake always behaves as if a reboot was requested. `RunRestore` prints "Rebooting after restore: Yes" as a fixed text, and both success endings in `RunProgress` print "The device should reboot now." before "Restore Successful.". `ParseOptions` accepts `--reboot` but stores nothing for it, so the flag has no influence on the output. `--no-reboot` has no branch at all. It starts with a dash, so it cannot become the directory either, and it ends up among the arguments that fail.

This matters because the reboot sentence comes immediately before the success line. Code that reads the tool's output could come to depend on that sentence, and no test using this fake could expose the mistake. A restore without a reboot has a shorter ending, and a reader of the output should recognise success from "Restore Successful." alone.

I store the choice in `Options` as `bReboot`, with true as its default. The default has to be true because a plain `restore` announces a reboot today, even without `--reboot`, and that output must not change. The existing flag branch sets the field back to true when it meets `--reboot`, which makes the later of the two flags win. If only `--no-reboot` touched the field, `--no-reboot --reboot` would still suppress the reboot, which would be a surprising reading of that command line.

A new scenario word would be the other obvious way to get the shorter ending, since the fakes already take their variations from the environment. I decide against it because the reboot choice is part of the command line. With a scenario word, the fake could report "No" for a caller that never passed the flag, and a test would then pass although the caller's arguments are wrong. Driving the output from the parsed option ties the two together.

`--no-reboot` gets its own branch because its condition is stricter than that of the other flags. `--full`, `--reboot` and `--system` only require that some command has been given, so `backup --reboot` passes that check today, and I leave it alone. For the new flag I require that the current command is `restore`, because a backup has no reboot to suppress and accepting the flag there would hide a caller's mistake. The check happens when the flag is met, so `--no-reboot restore D` is rejected as well. A later `backup` word could still replace the command after the flag was accepted, but that is an odd command line and the backup output ignores the field.

The success ending is currently written out twice in `RunProgress`, once for `no-finished` and once after the normal run. Putting the reboot condition into both copies would make it easy for them to drift apart. I therefore move the final words into one function, `PrintSuccess`, which takes the options and the number of received files. The `no-finished` case passes 0 and the normal ending passes `iOverallCount`, so the backup texts come out as before. `WriteDeviceFiles` stays outside the function, because the `no-finished` case does not write those files and should not start to.

Take `-u X restore --system --reboot D`. It prints "Rebooting after restore: Yes" and ends with "The device should reboot now." and "Restore Successful.", both now and afterwards. With `-u X restore --no-reboot D`, parsing fails today. Under the new lines `bReboot` is false, the first line reads "Rebooting after restore: No", and a successful run ends with "Restore Successful." alone. With `-u X restore --no-reboot --reboot D`, the output is the same as in the first example.

A test should pin down the "No" line and the absence of the reboot sentence, for a normal restore and for one under `no-finished`. It should also check both orders of the two flags, the rejection of `backup --no-reboot D`, and that a restore without either flag still announces the reboot. The failing endings contain no reboot sentence, so they need no new cases.

@@ -21,6 +21,9 @@
     std::string strSource;
     std::string strCommand;
     std::string strDirectory;
+    // Whether a restore announces a reboot. It does unless --no-reboot is given; a backup ignores
+    // it.
+    bool bReboot = true;
 };
 
 // The overall percentages of a run, as the device reports them; 99.6 prints
@@ -76,7 +79,8 @@
 }
 
 // Walks the arguments once. -u and -s take the next argument, backup or restore sets the command,
-// and --full, --reboot and --system are accepted only after it. The first plain word after the
+// and --full, --reboot and --system are accepted only after it. --no-reboot is accepted only after
+// restore; of --reboot and --no-reboot the later one counts. The first plain word after the
 // command becomes the directory. Anything else fails, including a second directory or a value flag
 // at the very end. For example, "-u X backup --full D" gives udid X, source X and directory D.
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -90,6 +94,13 @@
         } else if (strArg == "--full" || strArg == "--reboot" || strArg == "--system") {
             if (options.strCommand.empty())
                 return false;
+            if (strArg == "--reboot")
+                options.bReboot = true;
+        } else if (strArg == "--no-reboot") {
+            // A backup has no reboot to suppress, so the flag is an error there.
+            if (options.strCommand != "restore")
+                return false;
+            options.bReboot = false;
         } else if (!strArg.empty() && strArg[0] != '-' && !options.strCommand.empty()
                    && options.strDirectory.empty()) {
             options.strDirectory = strArg;
@@ -203,6 +214,20 @@
     return 0;
 }
 
+// The final words of a successful run. iFiles is the count a backup reports; a restore reports
+// none. Under --no-reboot a restore ends with its success line alone.
+void PrintSuccess(const Options& options, int iFiles)
+{
+    if (g_bBackup) {
+        std::printf("Received %d files from device.\n", iFiles);
+        std::printf("Backup Successful.\n");
+        return;
+    }
+    if (options.bReboot)
+        std::printf("The device should reboot now.\n");
+    std::printf("Restore Successful.\n");
+}
+
 // The overall updates with the files in between, and what each scenario does
 // to them. Returns the exit code.
 int RunProgress(const std::string& strDeviceDir, const Options& options)
@@ -213,8 +238,7 @@
     const char* szFailedLine = g_bBackup ? "Backup Failed (Error Code 105).\n" : "Restore Failed (Error Code 105).\n";
     // Success without a single progress line: exit code 0 and only the final words.
     if (fake::HasScenario("no-finished")) {
-        std::printf(g_bBackup ? "Received 0 files from device.\nBackup Successful.\n"
-                              : "The device should reboot now.\nRestore Successful.\n");
+        PrintSuccess(options, 0);
         return 0;
     }
     if (fake::HasScenario("split-finished")) {
@@ -275,14 +299,9 @@
     }
     // The success ending, also reached after split-finished. A backup writes its remaining files
     // here, so a restore can read the set later.
-    if (g_bBackup) {
+    if (g_bBackup)
         WriteDeviceFiles(strDeviceDir, options);
-        std::printf("Received %d files from device.\n", iOverallCount);
-        std::printf("Backup Successful.\n");
-    } else {
-        std::printf("The device should reboot now.\n");
-        std::printf("Restore Successful.\n");
-    }
+    PrintSuccess(options, iOverallCount);
     return 0;
 }
 
@@ -324,7 +343,7 @@
     std::printf("Negotiated Protocol Version 2.1\n");
     std::printf("Starting Restore...\n");
     std::printf("Restoring system files: Yes\n");
-    std::printf("Rebooting after restore: Yes\n");
+    std::printf("Rebooting after restore: %s\n", options.bReboot ? "Yes" : "No");
     // For a restore, RunProgress only prints and writes nothing, so the set folder is only read.
     return RunProgress(strSetDir, options);
 }
